Some preferences come up blank although a value is kept for them. When the window is set up, the logo folder field stays empty, and the MIDI input and output pop-ups do not show the device names saved earlier. An operator cannot tell what is in force, and finishing an edit in the untouched logo folder field hands on an empty path.

When the stored values are loaded, show the current logo folder and both remembered MIDI devices, even if a device is not in its list. Just showing them must not store anything or reselect a device.

fillFromDefaults is where the controls take on their stored values when the window is set up, and it ends with the resize mode and playback mode pop-ups. It does nothing for the logo folder field or for the two MIDI device pop-ups. The comment above the MIDI switches in the constructor says that the MIDI controls show their defaults, but the lines under it set only enableMIDICheckBox_ and midiAllOpenDocumentsCheckBox_. The device pop-ups are left out, although their choices are stored under kMIDISourceName and kMIDIDestinationName.

The logo folder field is the more harmful of the two. A text field's action runs when the operator presses Return or leaves the field, and folderPathFieldAction passes folderPathField_.text() to setLogoFolderPath without a check. If the services hold "/media/logos" and the field has never been filled, ending an edit without typing anything sends an empty string as the new folder. If the field already holds "/media/logos", the same gesture sends "/media/logos" back, which is harmless.

I could make folderPathFieldAction ignore empty text instead. That would hide the symptom and take away the operator's way of clearing the folder on purpose, while the field would still open blank. Showing the current folder solves both problems, so the handler's code stays as it is and only its comment needs to explain the dependency. The logoFolderPath hook is optional, like the other hooks, so it has to be tested before the call. Without it, the field keeps whatever text it has.

For the MIDI devices, calling selectItemWithTitle with the stored name is not enough. The pop-up's own rule is that a title it cannot find selects nothing, and updateMIDIDevicePopUpButtons currently has an empty body, so the pop-ups probably have no items at this point. With "Keys" stored as the source and an empty pop-up, the present code leaves zero items and a selected index of -1. A bare selection by title would give exactly the same result. The name therefore has to be added as an item when it is not listed, and then selected, which gives one item titled "Keys" at index 0.

When the device is listed, nothing should be added. With "Pads" and "Keys" in the pop-up and "Keys" stored, the existing item at index 1 is selected and the count stays at two. I keep the title of an added item equal to the plain device name, with no suffix such as "not connected". The handlers use the title as the device name, so a decorated title would end up being passed on as if it were one. This code also cannot know whether the device is connected, only that it is not in the list.

An added item needs to be recognisable later, because fillFromDefaults may run more than once on the same object. Suppose "Keys" is added on the first run and the operator then stores "Pads". The next run should not keep "Keys" as if it were a real device. I mark the added item with its own tag, and each run first takes out an item with that tag. I use -2 because 0 is the default tag of an ordinary item and -1 is what selectedTag returns when nothing is selected. Between runs the added item stays, so the operator can still go back to it.

If no name is stored, the pop-up should be left alone apart from removing such an old item. Passing an empty name to selectItemWithTitle would clear a selection that is there today for no good reason. The helper therefore returns before selecting anything when the name is empty, and a pop-up that holds only listed devices keeps both its items and its selection.

Programmatic changes to these control models never run the control's action. Filling the field and the pop-ups therefore does not call setLogoFolderPath or the MIDI selection hooks, and it writes no user default. That is the right behaviour for opening a preferences window, which should not reconnect a device or reload a folder by itself. The pop-ups can show their device while MIDI is switched off, because their enabled state is independent of their selection.

I do the work in fillFromDefaults rather than in the constructor, since that keeps the loading of these values in one place and lets a later call refresh them. One file-local function can serve both pop-ups, as fillTagged already does for the fixed ones, so the class interface does not change. The constructor's comment then has to say that only the switches are loaded there, and the comment at the top should say what fillFromDefaults shows.

Tests should store a source and a destination name, call fillFromDefaults and check the selected titles, with the device absent and with it already listed. A second call with a different stored name should leave no old added item behind. Another test should give a logo folder through the hook, check the field's text, and confirm that no setter or selection hook has been called. With nothing stored and no logo folder hook, the field and a prepared pop-up should stay as they were.

@@ -3,9 +3,10 @@
  * The constructor fills the fixed pop-ups, binds each control's action to a method or small
  * lambda, and then loads the MIDI switches and the logo list. From there a user action runs its
  * handler, which writes a user default, calls a hook in the shared services, or both. Hooks may be
- * empty, so each is tested before it is called. The owner calls fillFromDefaults before
- * windowWillClose, because closing stores whatever the log fields hold. Preset nodes and metadata
- * keys are not cached: they are read from the defaults on each call.
+ * empty, so each is tested before it is called. The owner calls fillFromDefaults when the window is
+ * set up: it shows the log folders, the logo folder, the two modes and the MIDI devices. It has to
+ * come before windowWillClose, because closing stores whatever the log fields hold. Preset nodes
+ * and metadata keys are not cached: they are read from the defaults on each call.
  */
 #include "PreferencesGeneralPanes.h"
 
@@ -41,6 +42,10 @@
 // The Graphics content box sits below the warning while the warning shows.
 constexpr int kGraphicsContentYBelowWarning = 57;
 
+// Marks the item that showStoredDevice adds for a device missing from the list. It is neither 0,
+// the tag of an ordinary item, nor -1, which selectedTag gives when nothing is selected.
+constexpr int kRememberedDeviceTag = -2;
+
 // Replaces the pop-up's items with title and tag pairs. The tag carries the enum value that gets
 // stored, so titles and their order can change without altering what a saved preference means.
 void fillTagged(PopUpButtonModel& popUp, const QList<std::pair<QString, int>>& items) {
@@ -51,6 +56,23 @@
     item.tag = tag;
     popUp.addItem(std::move(item));
   }
+}
+
+// Selects the device stored under `name`. A device that is not listed gets an item of its own, so
+// the operator still sees which one is remembered. The title stays the plain device name, because
+// the pop-up's action stores the title.
+void showStoredDevice(PopUpButtonModel& popUp, const QString& name) {
+  // An item added by an earlier call may name a device that is no longer the stored one.
+  const int remembered = popUp.indexOfItemWithTag(kRememberedDeviceTag);
+  if (remembered >= 0) popUp.removeItemAtIndex(remembered);
+  // With nothing stored, the listed devices and their selection are left alone.
+  if (name.isEmpty()) return;
+  if (popUp.selectItemWithTitle(name)) return;
+  PopUpItem item;
+  item.title = name;
+  item.tag = kRememberedDeviceTag;
+  popUp.addItem(std::move(item));
+  popUp.selectItemAtIndex(popUp.numberOfItems() - 1);
 }
 
 }  // namespace
@@ -117,7 +139,8 @@
   removeNodeSegment_.setAction([this] { addRemoveSegmentedControlPushed(); });
   defaultNodePopUpButton_.setAction([this] { defaultNodePopUpButtonChanged(); });
 
-  // The MIDI controls show their defaults; their enabled state follows the switch.
+  // The two MIDI switches show their defaults, and the enabled state of the other MIDI controls
+  // follows the first one. The stored devices are shown later, by fillFromDefaults.
   enableMIDICheckBox_.setOn(defaults().boolForKey(kEnableMIDI));
   midiAllOpenDocumentsCheckBox_.setOn(defaults().boolForKey(kSendMIDIEventsToAllOpenDocuments));
   // Only the look of the controls is brought in line with the stored switch. The setMIDIEnabled
@@ -177,6 +200,13 @@
   // of an item does not matter.
   resizeModePopUpButton_.selectItemWithTag(int(defaults().integerForKey(kDefaultResizeMode)));
   defaultPlaybackModePopUpButton_.selectItemWithTag(int(defaults().integerForKey(kPlaybackMode)));
+  // The logo folder is held by the services, not read from a default here. Without the hook the
+  // field keeps its text.
+  if (services_.logoFolderPath) folderPathField_.setText(services_.logoFolderPath());
+  // Only the pop-ups change: selecting an item from code does not run its action, so no device is
+  // selected in the services and nothing is stored.
+  showStoredDevice(midiInputDevicePopUpButton_, defaults().stringForKey(kMIDISourceName));
+  showStoredDevice(midiOutputDevicePopUpButton_, defaults().stringForKey(kMIDIDestinationName));
 }
 
 // Stores the text as it stands in the fields, which also keeps a path that was typed but whose
@@ -251,7 +281,9 @@
   folderPathField_.setText(*folder);
 }
 
-// Hands the typed path on as it is; whether the folder exists is not checked here.
+// Hands the typed path on as it is; whether the folder exists is not checked here. Leaving the
+// field runs this too, even with nothing typed, so fillFromDefaults puts the current folder in the
+// field first. An empty text is still passed on, which lets the operator clear the folder.
 void PreferencesGeneralPanes::folderPathFieldAction() {
   if (services_.setLogoFolderPath) services_.setLogoFolderPath(folderPathField_.text());
 }
@@ -308,7 +340,7 @@
 }
 
 // The source is both selected and stored by its title, so the saved preference refers to the
-// device by name.
+// device by name. fillFromDefaults uses that name to show the device again, listed or not.
 void PreferencesGeneralPanes::midiInputDevicePopUpButtonChanged() {
   const QString title = midiInputDevicePopUpButton_.titleOfSelectedItem();
   if (services_.selectMIDISourceWithName) services_.selectMIDISourceWithName(title);
